The value tests say that half a cent goes to the even cent, for negative amounts too. The amounts they use, 10.015 and -2.345, would come out the same if halves were always rounded up, so a switch to that rule would pass unnoticed. I want the tests to tell the two rules apart on both sides of zero, for inserted and edited rows, in memory and on the server, on every database of the run. Memory and server must agree on the cent, because the next write looks the row up by its amount.

valuesRoundedToTheirColumn claims in a comment that halves go to the even cent, negative amounts too. It backs this with two half-cent amounts: 10.015, set while the row is inserted, and -2.345, set in an edit. I check whether these two amounts prove the rule, and they do not.

There are four plausible rules for a half. Rounding away from zero turns -2.345 into -2.35, so the expected -2.34 excludes it. Rounding towards zero turns 10.015 into 10.01, so the expected 10.02 excludes it. Rounding halves up, towards positive infinity, gives 10.02 for 10.015 and -2.34 for -2.345, which is what half to even gives. An implementation that adds half a cent and takes the floor would therefore satisfy both expectations while contradicting the comment.

The amounts that separate the two remaining rules are positive halves after an even cent and negative halves after an odd one. For 10.025, half to even gives 10.02 and half up gives 10.03. For -10.015, half to even gives -10.02 and half up gives -10.01. With the present two amounts neither difference shows; with the new ones, the half-up rule fails on the first amount. I add 10.035 and -10.025, so that an odd and an even cent stand before the half on each side of zero. 0.005 is the smallest half and must become zero. 10.0251 lies just above the half and must become 10.03, which catches code that drops the fourth place before it rounds. Money counts in units of 1/10000, so it represents all these amounts exactly.

I put the amounts into a test of their own, halfCentsGoToTheEvenCent, instead of lengthening the existing one. The existing test tells a story about one row, including a change that rounds back to the stored value, and six more amounts would bury that. Its comment gets a pointer to the new test, so that nobody takes -2.345 alone as proof of the rule. Making every amount a data row would also work, but each would then probably need a database of its own per kind. A loop over the amounts, with one table row each, needs a single database per kind. The price is that the first failure ends the function for that database, so the in-memory checks carry the typed amount as their message.

Each amount goes through both ways of writing. It is first inserted and posted, then the row is set to 1 and posted, and then the amount is set again in an edit. The step through 1 matters: without it the second set would round back to the stored value, and the edit would have nothing to write. Each edit's post must also end without an error, which shows that the condition built from the rounded amount finds the row.

Memory and server are compared separately. A server given an unrounded value for a DECIMAL(18,2) column would probably apply its own rule, or keep all the places, so a correct value in the field does not prove a correct one in the table. The stored amount is read as TeBetrag * 100 and converted to an integer, the same expression the existing test uses, so for 10.025 I expect 1002 and for -10.015 I expect -1002.

Two small gaps in the existing test belong to the same purpose. The comment says that a value is rounded as soon as it is set, yet right after 10.015 is set in the insert nothing looks at the field, so I expect 10.02 there. After the edit to -2.345 is posted, only the field is compared with -2.34, so I also expect -234 cents on the server before the next edit starts.

No expectation is loosened, and the program itself does not change. The new checks rest on the rule as the comment states it; I take that to be the implemented behaviour, and a failure here would mean that the comment or the rounding is wrong.

@@ -54,6 +54,8 @@
     void dateTimesFoundInEveryStoredForm();
     void valuesRoundedToTheirColumn_data() { VxTestDatabases::addRows(); }
     void valuesRoundedToTheirColumn();
+    void halfCentsGoToTheEvenCent_data() { VxTestDatabases::addRows(); }
+    void halfCentsGoToTheEvenCent();
     void emptyTextIsNullOnlyWhenRequired_data();
     void emptyTextIsNullOnlyWhenRequired();
     void sortedSearchFindsRowsWhereTheSortPutThem_data() { VxTestDatabases::addRows(); }
@@ -135,6 +137,7 @@
     t->FieldByName("TeBeginn").SetValue(QDateTime(Beginn.date(), QTime(13, 45, 10, 789)));
     t->FieldByName("TeTag").SetValue(Beginn.date());
     t->FieldByName("TeBetrag").SetValue(Var::fromMoney(*Money::fromString("10.015")));
+    QCOMPARE(t->FieldByName("TeBetrag").AsMoney(), *Money::fromString("10.02"));
     t->FieldByName("TeName").SetValue("Eins");
     t->Post();
     t->Edit();
@@ -144,13 +147,15 @@
     QCOMPARE(t->FieldByName("TeBeginn").AsDateTime(), Beginn);
     QCOMPARE(app.value("SELECT TeBetrag * 100 FROM TstTermin WHERE TeId = 1").toInt(), 1002);
 
-    // Halves go to the even cent, negative amounts too, as soon as the value is set; a change
-    // that rounds back to the stored value is no change.
+    // Halves go to the even cent, negative amounts too, as soon as the value is set (see
+    // halfCentsGoToTheEvenCent for the amounts that tell this from rounding halves up); a
+    // change that rounds back to the stored value is no change.
     t->Edit();
     t->FieldByName("TeBetrag").SetValue(Var::fromMoney(*Money::fromString("-2.345")));
     QCOMPARE(t->FieldByName("TeBetrag").AsMoney(), *Money::fromString("-2.34"));
     t->Post();
     QCOMPARE(t->FieldByName("TeBetrag").AsMoney(), *Money::fromString("-2.34"));
+    QCOMPARE(app.value("SELECT TeBetrag * 100 FROM TstTermin WHERE TeId = 1").toInt(), -234);
     t->Edit();
     t->FieldByName("TeBetrag").SetValue(Var::fromMoney(*Money::fromString("-2.3449")));
     t->FieldByName("TeBeginn").SetValue(QDateTime(Beginn.date(), QTime(13, 45, 10, 5)));
@@ -161,6 +166,52 @@
     QCOMPARE(VxErrorText([&] { t->Post(); }), QString());
     QCOMPARE(app.value("SELECT TeText FROM TstTermin WHERE TeId = 1").toString(),
              "drittes Speichern");
+}
+
+// Halves after an even and an odd cent on both sides of zero: rounding them up, away from zero
+// or towards it fails for some of them, inserted or edited, in memory or on the server.
+void TestCDbTableValues::halfCentsGoToTheEvenCent()
+{
+    QFETCH(QString, dbKind);
+    const struct
+    {
+        const char *typed;
+        const char *rounded;
+        int cents;
+    } amounts[] = {
+        {"10.025", "10.02", 1002},    {"10.035", "10.04", 1004}, {"-10.015", "-10.02", -1002},
+        {"-10.025", "-10.02", -1002}, {"0.005", "0.00", 0},      {"10.0251", "10.03", 1003},
+    };
+    VxTestAppDatabase app(dbKind, {testSchema()});
+    auto t = openTermine();
+    const auto storedCents = [&app](int id) {
+        return app
+            .value(QStringLiteral("SELECT TeBetrag * 100 FROM TstTermin WHERE TeId = %1").arg(id))
+            .toInt();
+    };
+    int id = 0;
+    for (const auto &[typed, rounded, cents] : amounts) {
+        const Money expected = *Money::fromString(rounded);
+        ++id;
+        t->Append();
+        t->FieldByName("TeId").SetValue(id);
+        t->FieldByName("TeBeginn").SetValue(Beginn);
+        t->FieldByName("TeTag").SetValue(Beginn.date());
+        t->FieldByName("TeBetrag").SetValue(Var::fromMoney(*Money::fromString(typed)));
+        t->FieldByName("TeName").SetValue("Eins");
+        t->Post();
+        QVERIFY2(t->FieldByName("TeBetrag").AsMoney() == expected, typed);
+        QCOMPARE(storedCents(id), cents);
+        // By way of another amount, so that the edit has something to write.
+        t->Edit();
+        t->FieldByName("TeBetrag").SetValue(Var::fromMoney(Money::fromInt(1)));
+        QCOMPARE(VxErrorText([&] { t->Post(); }), QString());
+        t->Edit();
+        t->FieldByName("TeBetrag").SetValue(Var::fromMoney(*Money::fromString(typed)));
+        QVERIFY2(t->FieldByName("TeBetrag").AsMoney() == expected, typed);
+        QCOMPARE(VxErrorText([&] { t->Post(); }), QString());
+        QCOMPARE(storedCents(id), cents);
+    }
 }
 
 void TestCDbTableValues::emptyTextIsNullOnlyWhenRequired_data()
